Reading a cooked data track from a raw image file costs a separate file read for each sector, although the sectors' blocks lie back to back in the file. A request for many sectors therefore spends much of its time on small reads. Such a request should fetch its blocks together, and successful reads should still deliver the same bytes in each 2352-byte sector.

When blockBytes_ equals kSectorBytes, RawFile::Read hands the whole request to ReadSpan in one call. For any other block size it loops over count / kFramesPerSector sectors, zeroes the tail of each output sector, and calls ReadSpan for blockBytes_ bytes at a time. Each of these calls probably ends in at least one system call, so the number of system calls grows with the number of sectors. The offsets passed to ReadSpan are (sector + i) * blockBytes_, which means that consecutive blocks touch each other in the file. Nothing about the file layout requires separate reads; the loop exists only because the output has gaps between the blocks.

I want to read all the blocks with one ReadSpan call and create the gaps afterwards in memory. A scratch buffer would work, but it would need an allocation or another member. The output buffer is already large enough, because a cooked block is smaller than a sector, so the packed blocks fit at its front. A scatter read with preadv would avoid moving the data, but it would need an array of segments, a limit on their number and its own handling of short reads. Moving about 2 KB per sector in memory should cost less than a system call per sector.

The order of the moves matters. SpreadBlocks has to start with the last block, since its destination lies at or beyond the end of every block that has not moved yet. Starting with the first block would zero the tail of sector 0 while block 1 still occupies those bytes. A block can also overlap its own destination, so the move has to be memmove and not memcpy.

Take blockBytes_ of 2048, frame 1176 and count 15876, which is sector 2 and 27 sectors. At present Read calls ReadSpan 27 times for 2048 bytes each, at offsets 4096, 6144 and so on. With the new code it calls ReadSpan once, at offset 4096 for 55296 bytes. Block 26 then moves from out + 53248 to out + 61152, and the 304 bytes after it become zero. With count 588 there is one call either way, block 0 stays where it is, and its 304-byte tail is zeroed.

By the ImageFile contract, data past the end of the file reads as silence, and a single longer span should keep that for both a partial last block and missing blocks. Big-endian data is swapped in byte pairs, probably across the span that ReadSpan receives, so the result stays the same as long as the block size is even; I still have to check that the readers pass only even sizes for such files. After a failed read the contents of out can differ from today, but Read still returns false. A test should read several 2048-byte blocks with distinct contents in one request, compare every sector and its zeroed tail, and include a file that ends inside the last block.

@@ -70,17 +70,16 @@
         frames_ = (bytes + blockBytes - 1) / blockBytes * kFramesPerSector;
     }
 
-    // Frames of a cooked data track come in whole sectors.
+    // Frames of a cooked data track come in whole sectors. Their blocks lie
+    // back to back in the file, so one read fetches them all.
     bool Read(std::int64_t frame, std::int64_t count, unsigned char* out) override {
         if (blockBytes_ == kSectorBytes)
             return ReadSpan(frame * 4, count * 4, out);
         const std::int64_t sector = frame / kFramesPerSector;
-        for (std::int64_t i = 0; i < count / kFramesPerSector; ++i) {
-            unsigned char* at = out + i * kSectorBytes;
-            std::memset(at + blockBytes_, 0, static_cast<std::size_t>(kSectorBytes - blockBytes_));
-            if (!ReadSpan((sector + i) * blockBytes_, blockBytes_, at))
-                return false;
-        }
+        const std::int64_t sectors = count / kFramesPerSector;
+        if (!ReadSpan(sector * blockBytes_, sectors * blockBytes_, out))
+            return false;
+        SpreadBlocks(sectors, out);
         return true;
     }
 
@@ -103,6 +102,17 @@
             for (std::int64_t i = 0; i + 1 < wanted; i += 2)
                 std::swap(out[i], out[i + 1]);
         return true;
+    }
+
+    // Moves the cooked blocks packed at the front of out to the starts of
+    // their sectors, and zeroes the rest of each sector. The last block goes
+    // first, so that none is overwritten before it has moved.
+    void SpreadBlocks(std::int64_t sectors, unsigned char* out) const {
+        for (std::int64_t i = sectors - 1; i >= 0; --i) {
+            unsigned char* at = out + i * kSectorBytes;
+            std::memmove(at, out + i * blockBytes_, static_cast<std::size_t>(blockBytes_));
+            std::memset(at + blockBytes_, 0, static_cast<std::size_t>(kSectorBytes - blockBytes_));
+        }
     }
 
     Fd fd_;
